The curve rollout tests should also cover undoing a click on Enable. The click should make one undo step, undo should bring the live curve back into its frame, and redo should switch it off again. Otherwise the check box and the curve could drift apart unnoticed.

The comment at the top of the tests promises one undo step for a paste, but for the Enable switch it mentions only the greyed picture. The test that ends just before the zoom and scroll cases finishes with the curve window as a child of the frame. Undo reaches that state by a different route. A click writes the Enable parameter through the check box, whereas undo restores the parameter, and the rollout has to notice the change and switch the curve itself. The curve's active flag is deliberately not recorded, so nothing else would put it back.

I prefer a separate test to a longer version of the existing one. A failure then points at undo, and the step count starts from a known state. The size rollout of the fixture's map is enough, because its curve is active when the test begins; I assert that first so the later checks mean something.

Timing is the main detail. The parameter map runs the user procedure's Update at the next pump, not inside Undo or Redo, so each of the three actions needs PumpMessages before the curve is checked. I also count steps after pumping. If switching the curve recorded a step of its own, the count after the click would exceed before + 1, or the count after the undo would differ from before.

Take before as 0. The click should give Steps() equal to 1 and an inactive curve. Undo should give 0 steps, a nonzero pDampEnable, an active curve and a window inside the frame. Redo should make the curve inactive again and leave GetHWND() null. With the present tests, a rollout that restored pDampEnable on undo but left the curve closed would probably go unnoticed; the new checks on IsActive() and IsChild would fail for it. The opening comment also has to mention the undo of the switch, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reduction-curve rollout base and the curve clipboard on test maps: copy and paste by clipboard type, one
 // undo step that puts block and curve back into the open rollout, independent pastes, the Enable switch with the
-// greyed picture, Make Default, and the curve's place in its frame.
+// greyed picture and its undo, Make Default, and the curve's place in its frame.
 
 #include <gtest/gtest.h>
 
@@ -252,6 +252,29 @@
   EXPECT_TRUE(IsChild(frame, curve->GetHWND()));
 }
 
+TEST_F(CurveCapDlgProcTest, UndoAndRedoOfTheEnableSwitchTakeTheCurveAlong) {
+  ICurveCtl* curve = map->Curve(kSizeCurveRef);
+  ASSERT_TRUE(curve->IsActive());
+  const int before = Steps();
+  ASSERT_TRUE(UserClickDlgItem(Dialog(map, kDampSizeBlock), IDC_DAMP_ENABLE));
+  PumpMessages();
+  EXPECT_EQ(Steps(), before + 1) << "switching the curve adds no step of its own";
+  ASSERT_FALSE(curve->IsActive());
+
+  // Undo restores the parameter only; the rollout switches the curve when messages are pumped.
+  ASSERT_TRUE(theHold.Undo());
+  PumpMessages();
+  EXPECT_EQ(Steps(), before);
+  EXPECT_NE(map->Block(kDampSizeBlock)->GetInt(pDampEnable), 0);
+  EXPECT_TRUE(curve->IsActive());
+  EXPECT_TRUE(IsChild(Frame(map, kDampSizeBlock), curve->GetHWND()));
+
+  ASSERT_TRUE(theHold.Redo());
+  PumpMessages();
+  EXPECT_FALSE(curve->IsActive());
+  EXPECT_EQ(curve->GetHWND(), nullptr);
+}
+
 // The expected values fit zoomH = w - 56, zoomV = h - 64 and scrollV = -4 - (h - 64) / 2 in
 // integer division. For example, h = 200 gives 136 and -4 - 68 = -72, and h = 61 gives -3 and -4 -
 // (-1) = -3.
